The EXIF orientation test checks less than it appears to. Its picture is red on the left and blue on the right, so turning it upside down changes nothing. The test therefore cannot tell a mirrored photo from one given a half turn, and orientations 4, 5 and 7 are not tested. It also only goes through a full-size load from a file. We want all eight orientations pinned so that no two can be confused, for full-size loads, for previews, for gallery loads shrunk to a maximum size and their mipmaps, and for reloading into an existing texture.

The orientation test builds one 64 x 32 JPEG, tags it with an EXIF orientation, loads it with `Texture::fromFile` and checks the size, one pixel that must be red and the opposite pixel that must be blue. The picture from `redBlue()` has a red left half and a blue right half, and nothing in it varies from top to bottom. That is the root of the weakness: any vertical flip of this picture gives the same picture back.

The table of cases shows the consequence directly. Orientation 2 is a mirroring and orientation 3 is a half turn, yet both rows read 64, 32, 56, 16. For either one the test asks for red at (56, 16) and blue at (7, 15). A loader that mirrors where it should rotate by 180 degrees satisfies both rows, although every photo tagged 3 would then come out upside down.

The quarter turns have the same blind spot. For orientation 6 the test wants a 32 x 64 picture with red at (16, 56) and blue at (15, 7). A plain transpose, which is what orientation 5 means, also puts the stored left half at the top, so it passes as well. The test proves that the axes are swapped and that red lands at the correct end, but it does not prove that the picture is free of mirroring.

Orientations 4, 5 and 7 have no row at all. With the present picture, adding them would achieve little: 4 would need the same expectation as 1, 5 the same as 6, and 7 the same as 8. The picture therefore has to change before the table can usefully grow.

Three colours are enough. I put red in the top left quarter, blue in the top right quarter and green along the whole bottom half. Any turn or mirroring that leaves red and blue in their own corners must be the identity, so the eight orientations give eight different arrangements. A fourth colour would add another threshold to keep honest and would separate nothing further.

The source string also matters, because `makePicture` puts it into a shell command without quotes. A filter graph that stacks separate inputs needs semicolons, which the shell would treat as command separators. Two chained `pad` filters need only commas, and `pad` is already how the red and blue picture is made. I use `lime` rather than `green`, because ffmpeg's `green` is the half-bright one and would fail a threshold of 180 like the one `reddish` and `bluish` apply.

JPEG compression is lossy and usually stores colour at half resolution, so samples must stay away from the seams. The seams lie at x = 32 and y = 16, which are multiples of the 16-pixel blocks that such a JPEG uses, so each block holds a single colour. I sample near the middle of each quarter. In a 64 x 32 picture that means x = 16 and 47, and y = 8 and 23 counted from the bottom, as `getPixel` does.

I turn those four samples into a short string of letters: top left, top right, bottom left, bottom right. One string comparison then pins the whole arrangement, and a failure prints both arrangements, which usually reveals the wrong transform at once. A pixel that matches none of the three colours becomes a question mark, so a muddy decode cannot pass as a valid corner. The alternative was to keep coordinate pairs per case, but with three colours and eight rows that table would be hard to check by eye.

Orientation 3 shows the difference. The correct result is "GGBR": green across the top, blue at the bottom left and red at the bottom right. If the loader only mirrored the picture, the letters would be "BRGG" and the comparison would fail, whereas the present checks accept that result. Similarly, orientation 6 must give "GRGB", while the transpose it could be confused with gives "RGBG", which is the expectation for orientation 5.

The other weakness is that the test uses only `Texture::fromFile`. `Texture::previewFromFile` promises an upright copy too, but it decodes a JPEG directly at a reduced size, so its orientation step may well run on different dimensions. I check each orientation with a longest side of 64, 32 and 16. The header promises a longest side of at most the limit and above half of it, and halving 64 can only meet those limits with exactly 64, 32 and 16. The expected size is therefore the upright size scaled by `longest / 64`; orientation 6 at 16 must come out 8 x 16.

The gallery loader deserves the same treatment, since `LoadImageAtPath` is what the app calls. With a `maxSize` of 32, the photo is halved once and its mipmaps are built from the result. I load it readable, because a texture that is not kept readable refuses pixel reads, and I compare the letters both on the picture and on mipmap level 1. At 16 x 8, the smallest landscape picture sampled, each quarter is still 8 x 4 pixels, so the samples stay clear of the seams.

Reloading is the subtle case. `loadImage` skips the decode when it receives the very bytes of its last decode and the pixels are untouched since. Two orientations of this photo have equally long files that differ in one byte, the orientation value that `writeWithOrientation` stores. If that shortcut ever compared only the size, or hashed only part of the file, a turned photo would keep its old pixels. Loading all eight files in turn into one texture pins this down, because neighbouring orientations always expect different letters.

The expectations come from what the EXIF values mean and from the header's promise that the orientation is applied, not from reading the decoder. The present rows already cover a mirroring, a half turn and both quarter turns, so the loader probably implements the complete set, including 4, 5 and 7. If one of those rows fails when the tests are run, that is a defect in the loader, and the expectation should not be bent to fit it.

No existing guarantee is weakened. The five orientations tested today keep their expected sizes, and red and blue are still required in the halves where they were required before, now with the position along the other axis fixed as well. `reddish` and `bluish` keep their thresholds. The table and the function that writes a tagged file move out of the test body, because four tests now share them and a single table keeps their expectations from drifting apart.

@@ -19,10 +19,11 @@
     return dir / name;
 }
 
-// A 64 x 32 JPEG: left half red, right half blue.
-fs::path redBlue() {
-    fs::path p = scratch("redblue.jpg");
-    if (!fs::exists(p)) makePicture(p, "color=red:size=32x32,pad=64:32:0:0:blue");
+// A 64 x 32 JPEG: red top left, blue top right, green along the whole bottom half, so that every turn
+// and mirroring of it looks different.
+fs::path threeColours() {
+    fs::path p = scratch("three-colours.jpg");
+    if (!fs::exists(p)) makePicture(p, "color=red:size=32x16,pad=64:16:0:0:blue,pad=64:32:0:0:lime");
     return p;
 }
 
@@ -32,31 +33,67 @@
 bool bluish(Color32 c) {
     return c.b > 180 && c.r < 80;
 }
+bool greenish(Color32 c) {
+    return c.g > 180 && c.r < 80 && c.b < 80;
+}
+
+// The colours in the middle of the four quarters, as letters: top left, top right, bottom left,
+// bottom right.
+std::string quarters(const Texture& t) {
+    const int left = t.width() / 4, right = t.width() - 1 - left;
+    const int bottom = t.height() / 4, top = t.height() - 1 - bottom;  // y counts from the bottom
+    std::string letters;
+    for (int y : {top, bottom})
+        for (int x : {left, right}) {
+            const Color32 c = t.getPixel(x, y);
+            letters += reddish(c) ? 'R' : bluish(c) ? 'B' : greenish(c) ? 'G' : '?';
+        }
+    return letters;
+}
+
+// How threeColours() stands once upright, per EXIF orientation.
+struct Turned {
+    int orientation;
+    int width, height;
+    const char* colours;  // as quarters() gives them
+};
+const Turned kTurned[] = {
+    {1, 64, 32, "RBGG"},  // as stored
+    {2, 64, 32, "BRGG"},  // mirrored left to right
+    {3, 64, 32, "GGBR"},  // half turn
+    {4, 64, 32, "GGRB"},  // mirrored top to bottom
+    {5, 32, 64, "RGBG"},  // rows become columns
+    {6, 32, 64, "GRGB"},  // quarter turn: the left half goes to the top
+    {7, 32, 64, "GBGR"},  // rows become columns, then a half turn
+    {8, 32, 64, "BGRG"},  // the other quarter turn: the left half goes to the bottom
+};
+
+// threeColours() tagged with an orientation.
+fs::path oriented(int orientation) {
+    fs::path p = scratch("oriented" + std::to_string(orientation) + ".jpg");
+    writeWithOrientation(threeColours(), p, orientation);
+    return p;
+}
 
 TEST(PictureLoad, ExifOrientationStandsThePhotoUpright) {
-    // Where the stored left (red) half ends up once upright, per orientation.
-    struct Case {
-        int orientation;
-        int width, height;
-        int redX, redY;  // a pixel that must be red (x from the left, y from the bottom)
-    };
-    const Case cases[] = {
-        {1, 64, 32, 8, 16},   // as stored
-        {2, 64, 32, 56, 16},  // mirrored: red on the right
-        {3, 64, 32, 56, 16},  // half turn
-        {6, 32, 64, 16, 56},  // quarter turn: the left half goes to the top
-        {8, 32, 64, 16, 8},   // the other quarter turn: to the bottom
-    };
-    for (const Case& c : cases) {
-        fs::path p = scratch("oriented" + std::to_string(c.orientation) + ".jpg");
-        writeWithOrientation(redBlue(), p, c.orientation);
-        auto t = Texture::fromFile(p.string());
+    for (const Turned& c : kTurned) {
+        auto t = Texture::fromFile(oriented(c.orientation).string());
         ASSERT_TRUE(t) << c.orientation;
         EXPECT_EQ(t->width(), c.width) << c.orientation;
         EXPECT_EQ(t->height(), c.height) << c.orientation;
-        EXPECT_TRUE(reddish(t->getPixel(c.redX, c.redY))) << "orientation " << c.orientation;
-        EXPECT_TRUE(bluish(t->getPixel(c.width - 1 - c.redX, c.height - 1 - c.redY))) << c.orientation;
-    }
+        EXPECT_EQ(quarters(*t), c.colours) << "orientation " << c.orientation;
+    }
+}
+
+TEST(PictureLoad, PreviewsOfTurnedPhotosStandUpright) {
+    for (const Turned& c : kTurned)
+        for (int longest : {64, 32, 16}) {
+            auto t = Texture::previewFromFile(oriented(c.orientation).string(), longest);
+            ASSERT_TRUE(t) << c.orientation << " at " << longest;
+            EXPECT_EQ(t->width(), c.width * longest / 64) << c.orientation << " at " << longest;
+            EXPECT_EQ(t->height(), c.height * longest / 64) << c.orientation << " at " << longest;
+            EXPECT_EQ(quarters(*t), c.colours) << c.orientation << " at " << longest;
+        }
 }
 
 TEST(PictureLoad, LoaderSetsItsFlagsAndKeepsFullSize) {
@@ -81,6 +118,17 @@
     EXPECT_TRUE(small->readable);
     EXPECT_TRUE(small->linear);
     EXPECT_FALSE(small->hasMipmaps());
+}
+
+TEST(PictureLoad, TurnedPhotosShrinkAndMipmapUpright) {
+    for (const Turned& c : kTurned) {
+        auto t = GalleryPicker::LoadImageAtPath(oriented(c.orientation).string(), 32, false, true);
+        ASSERT_TRUE(t && t->mipmapsCurrent()) << c.orientation;
+        EXPECT_EQ(t->width(), c.width / 2) << c.orientation;
+        EXPECT_EQ(t->height(), c.height / 2) << c.orientation;
+        EXPECT_EQ(quarters(*t), c.colours) << c.orientation;
+        EXPECT_EQ(quarters(*t->mipmap(1)), c.colours) << c.orientation;
+    }
 }
 
 TEST(PictureLoad, UnreadableFilesGiveNoTextureAndSayWhy) {
@@ -147,5 +195,16 @@
     EXPECT_TRUE(t->mipmapsCurrent());
 }
 
+// The files differ only in their orientation byte; each must still be decoded afresh.
+TEST(PictureLoad, ReloadingAPhotoTurnedAnotherWayTurnsTheTexture) {
+    auto t = Texture::create(1, 1);
+    for (const Turned& c : kTurned) {
+        ASSERT_TRUE(t->loadFile(oriented(c.orientation).string())) << c.orientation;
+        EXPECT_EQ(t->width(), c.width) << c.orientation;
+        EXPECT_EQ(t->height(), c.height) << c.orientation;
+        EXPECT_EQ(quarters(*t), c.colours) << c.orientation;
+    }
+}
+
 }  // namespace
 }  // namespace qelt::test
